When the data of a recorder log cannot be read, readLog returns false but has already changed the caller's log. The start and the no-end flag belong to the new read, the duration is 0 and the RR series is empty, while hasData still holds its earlier value. A log filled before then contradicts itself. A failed readLog should leave the log exactly as it was, as a failed readSettings leaves the settings. A successful read should replace the contents without altering the RR series of copies made earlier. What a successful read returns should stay the same.

readLog fills the caller's HartwatchLog in two stages. After the information record arrives, it assigns noEnd and start, sets durationMs to 0 and clears the RR vector. Only then does it fetch the measurement data, and if that fetch still fails after its retries, the function returns false. By then the old contents are gone, and hasData has not been touched, because it is assigned only near the end of the function.

Here is a concrete case. Suppose a log with index 3 was read earlier and holds the values 800 and 800, a durationMs of 1600 and hasData true. It is read again, the information arrives with dataLength 4 and noEnd 1, and the data fetch fails. Today the function returns false and leaves noEnd true, the start from the new information, durationMs 0, an empty rr and hasData still true. Code that looks at hasData would then expect values that are not there. With the change, the same failure leaves 800 and 800, 1600, the old start and the old flags.

There is a second effect with the same cause. The rr member is a shared pointer to a vector, so copies of a HartwatchLog share one series. Calling clear on that vector and then pushing new values into it changes the series of every copy, while each copy keeps its own start and durationMs. In the example, a copy made before the second read would lose its two values even though its durationMs still says 1600.

The smallest repair would be to set hasData to false next to the clear call. That removes the contradiction, but it still destroys a good earlier result on a failed read, and it does nothing for the copies. Saving the old fields and restoring them on failure would also work, but every failure exit would have to remember to do it. I prefer to build the result in a separate HartwatchLog and assign it to the caller's log as the last step. Every early return then leaves the caller's log alone without any special handling, and so does an exception from allocating the buffer or the series. It also matches the settings side, where settingsFromBlock leaves the settings untouched when it returns false.

A default-constructed HartwatchLog already has its own empty rr vector, a durationMs of 0 and hasData false, so it is a clean starting point. I put the part that comes from the information record into logFromInfo. It has to copy the index as well: the final assignment replaces the whole struct, and without the index a caller that reads the same log again would pass 0 and be refused by the check at the top of readLog. The decoding loop moves into addRrValues, which leaves readLog with the order of the steps and the failure exits.

The decoding itself must not change. Take a dataLength of 7 with the bytes 20 03 00 00 2A 03 07 in hexadecimal. The loop reads 800, skips the zero, reads 810 and ignores the odd seventh byte, so rr is 800 and 810 and durationMs is 1610. The new code gives the same result. The buffer is rounded up to 8 bytes, so addRrValues takes the real length as a separate argument. If it used the vector's size, it would turn the seventh byte and its padding into a value of 7.

A dataLength of 0 or 1 still skips the data fetch, and the read still succeeds with an empty series and hasData false. In that case the earlier values are correctly replaced, because the recorder has answered that there is no data. An index below 1 and a failed information read return before anything is assigned, both now and afterwards.

One difference is visible to callers. After a successful read, log.rr points to a new vector, so code that kept the old pointer keeps the old values instead of seeing the new ones. That is what protects the copies. The worker thread passes its log to readLog and treats false as a failure, so it needs no adjustment for the return value. It probably reads the series through the log afterwards, but that is worth checking.

A test should fill a log, make the data fetch fail on a second read and check that start, durationMs, rr, noEnd, hasData and index are all unchanged. Another should copy a filled log, read different data into the first one successfully and check that the copy keeps its series. The seven-byte example is a good guard for the decoding, and a successful read should also be checked for keeping its index.

@@ -2,7 +2,35 @@
 
 #include "platform/vcl/ProgramEnd.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A log with what its information record tells; its RR series is new, empty and its own.
+HartwatchLog logFromInfo(int index, const MeasurementInfoBlock& info) {
+    HartwatchLog log;
+    log.index = index;
+    log.noEnd = info.noEnd == 1;
+    log.start = logStartFromInfo(info);
+    return log;
+}
+
+// Adds the RR values in the first length bytes of data to the log and its duration. A value is
+// two bytes, low byte first; zeros are left out.
+void addRrValues(const std::vector<std::uint8_t>& data, std::size_t length, HartwatchLog& log) {
+    log.rr->reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto value = std::uint16_t(data[i] | (data[i + 1] << 8));
+        if (value == 0)
+            continue;
+        log.rr->push_back(value);
+        log.durationMs += value;
+    }
+}
+
+} // namespace
 
 HartwatchDevice::HartwatchDevice(HmoorApi& api, Sleeper& sleeper) : api_(api), sleeper_(sleeper) {}
 
@@ -41,16 +69,15 @@
     return withRetries([&] { return api_.setDeviceSettings(&block); }) == 0;
 }
 
+// The result is built apart and handed over at the end: a failed read leaves the log as it was,
+// and copies of the log made earlier keep their RR series.
 bool HartwatchDevice::readLog(HartwatchLog& log) {
     if (log.index < 1)
         return false;
     MeasurementInfoBlock info{};
     if (withRetries([&] { return api_.getMeasurementInfo(log.index, &info); }) != 0)
         return false;
-    log.noEnd = info.noEnd == 1;
-    log.start = logStartFromInfo(info);
-    log.durationMs = 0;
-    log.rr->clear();
+    HartwatchLog fresh = logFromInfo(log.index, info);
     if (info.dataLength > 1) {
         // The driver writes the whole data length; an odd last byte is room, not a value.
         const auto length = std::size_t(info.dataLength);
@@ -58,16 +85,10 @@
         void* buffer = data.data();
         if (withRetries([&] { return api_.getMeasurementData(log.index, &buffer); }) != 0)
             return false;
-        log.rr->reserve(length / 2);
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
-            const auto value = std::uint16_t(data[i] | (data[i + 1] << 8));
-            if (value == 0)
-                continue;
-            log.rr->push_back(value);
-            log.durationMs += value;
-        }
+        addRrValues(data, length, fresh);
     }
-    log.hasData = !log.rr->empty();
+    fresh.hasData = !fresh.rr->empty();
+    log = std::move(fresh);
     return true;
 }
 
